The window fit test checks too little on a screen that is too small for the window. It compares the scroll bar ranges but never scrolls to the ends. It also reaches only four controls, each from wherever the previous one left the view. Please make it check that each corner of the client area can be scrolled into view. The buttons Button1 to Button4, Label2 and the three option check boxes should be reachable from each corner, and Tab from Memo3 should bring Button1 into view from there too. When a control is not shown, the failure should say which one and where it is.

This test exists to show that a window too large for its screen stays usable because it scrolls. The comment in the scrolling part claims that scrolling reaches every part of the client area, the status bar's right end included. What follows that comment is weaker than the claim: it compares the maximum of each scroll bar with the difference between kDefinedSize and the viewport, and then brings a few controls into view.

The maxima alone do not prove the claim. They say how far the bars may go, but not that the client area follows when they go there. A scroll area that has the right ranges and positions its contents wrongly at the far end would pass the two comparisons. The direct check is to move both bars to an end and ask where the matching corner of the client area lies in the viewport.

The control loop has two gaps of its own. It visits Button1, Button3, Button4 and Label2, so Button2 and the check boxes CheckBox_shuziqianzhui, CheckBox_ZiMuLu and CheckBox_xiangduilujing are never tried. It also never resets the scroll position, so each control is reached from wherever the one before it left the view. If Button3 happens to be visible already after Button1, the loop proves nothing about scrolling to Button3.

The third weakness is in IsShown, which returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest prints the expression and the value false, and the reader still has to work out where the control was. For a test that depends on the screen of the run, the position and the viewport size are the first things to know. Returning ::testing::AssertionResult keeps every present use valid, because it converts to bool, so the line that joins two IsShown calls with && inside EXPECT_FALSE still works.

Take a viewport of 600x400 as an example. The defined size is 814 by 506, so the maxima must be 214 and 106, and that is all the present lines establish. With the new lines, scrolling to the bottom right moves the bars to 214 and 106, and the last point of the client area, 813,505, maps to 599,399. That is the last point of the viewport rectangle, so the check passes. If the contents had stayed at the top left, the same point would map to 813,505 and the check would fail, printing that position.

For the failure text, suppose Button1 lies at 731,452 with a size of 75x25 in the same viewport. Today IsShown gives false and says nothing more. The new version gives "Button1 is at 731,452 75x25 in a viewport of 600x400". The name comes from the object name, which every control of this window carries, so the separate SCOPED_TRACE with the control's name is no longer needed. The rectangle and the size are formatted by PrintToString, which picks up the Qt printers that the UI tests already have.

I describe a corner as a small struct with a name and two flags, right and bottom, and keep the four corners in one array. ScrollTo sets each bar to its minimum or maximum accordingly. Qt::Corner would name the same four places, but every use would then need a switch to obtain the bar ends and a label for the trace. The flags serve both the scrolling and the choice of the corner point, so they are the simpler form.

The checks of the ranges and the controls currently stand in the part of a test meant for a screen that is too small. I give them tests of their own, which run on every screen. Where the window fits, the viewport has room for the whole client area, so both maxima are 0 and the four corners describe the same position. The checks hold trivially there, and still catch a control placed outside the client area.

The reachability test scrolls back to the corner before every control, not just once per corner. Otherwise the second control would again start from where the first one ended, which is the weakness I want to remove. It still uses ensureWidgetVisible with margins of 0. That call can show a control completely only if the control is no larger than the viewport, which is safe for buttons and should hold for the check boxes, since they are probably about as small.

I deliberately leave ComboBox_F and Edit_SoftVer out of the list. For a widget with a text cursor, ensureWidgetVisible aims at the cursor rectangle and not at the whole widget, so demanding that the entire control be shown could fail although the window behaves properly. Buttons, check boxes and the label have no such rectangle of their own, so for them the whole control is the target.

Keyboard users need the same guarantee, so a further test presses Tab from Memo3 with the view at each corner. The order inside the loop matters: the focus goes to Memo3 first and the view is scrolled afterwards, so that only the Tab key is responsible for what shows at the end. After the key, Button1 must have the focus and be shown. The focus check is an ASSERT_TRUE, since the position of Button1 means little if the focus went elsewhere.

No existing expectation is given up. The two comparisons of the maxima stay word for word, and the four controls of the old loop are all in the new list. The one new header is QCheckBox, because the form's header only declares that class, and the compiler needs its definition to convert the three pointers to QWidget*. The window itself is not touched, so what the test pins down is behaviour that the scroll area should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,13 +25,35 @@
 
 const QSize kDefinedSize(814, 506);
 
+// A corner of the client area, given by the end of each scroll bar that shows it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+const Corner kCorners[] = {{"top left", false, false},
+                           {"top right", true, false},
+                           {"bottom left", false, true},
+                           {"bottom right", true, true}};
+
+void ScrollTo(const TForm1& form, const Corner& corner) {
+    QScrollBar* across = form.clientScroll()->horizontalScrollBar();
+    QScrollBar* down = form.clientScroll()->verticalScrollBar();
+    across->setValue(corner.right ? across->maximum() : across->minimum());
+    down->setValue(corner.bottom ? down->maximum() : down->minimum());
+}
+
 bool ExpectedToFit() { return qEnvironmentVariable("KOBRANA_EXPECT_FIT") == QStringLiteral("yes"); }
 
 // Whether all of `control` is in the part of the client area that the window shows.
-bool IsShown(const TForm1& form, const QWidget* control) {
+::testing::AssertionResult IsShown(const TForm1& form, const QWidget* control) {
     const QWidget* viewport = form.clientScroll()->viewport();
     const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    return viewport->rect().contains(place);
+    if (viewport->rect().contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << " is at " << ::testing::PrintToString(place)
+           << " in a viewport of " << ::testing::PrintToString(viewport->size());
 }
 
 class WindowFit : public ::testing::Test {
@@ -77,17 +100,38 @@
     EXPECT_TRUE(form->width() == room.width() || form->height() == room.height());
     EXPECT_FALSE(IsShown(*form, form->StatusBar1) && IsShown(*form, form->Button1))
         << "the window shows everything, so it should have had room for it";
+}
+
+TEST_F(WindowFit, ScrollingReachesEachCornerOfTheClientArea) {
+    const QScrollArea* scroll = form->clientScroll();
     // Scrolling reaches every part of the client area, the status bar's right end included.
     const QSize viewport = scroll->viewport()->size();
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(),
               std::max(0, kDefinedSize.width() - viewport.width()));
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
               std::max(0, kDefinedSize.height() - viewport.height()));
-    for (QWidget* control :
-         std::vector<QWidget*>{form->Button1, form->Button3, form->Button4, form->Label2}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        form->clientScroll()->ensureWidgetVisible(control, 0, 0);
-        EXPECT_TRUE(IsShown(*form, control));
+    const QRect area = form->clientArea()->rect();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ScrollTo(*form, corner);
+        const QPoint tip(corner.right ? area.right() : area.left(),
+                         corner.bottom ? area.bottom() : area.top());
+        const QPoint place = form->clientArea()->mapTo(scroll->viewport(), tip);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(place)) << ::testing::PrintToString(place);
+    }
+}
+
+TEST_F(WindowFit, ScrollingReachesTheControlsFromEachCorner) {
+    const std::vector<QWidget*> controls{
+        form->Button1, form->Button2, form->Button3, form->Button4, form->Label2,
+        form->CheckBox_shuziqianzhui, form->CheckBox_ZiMuLu, form->CheckBox_xiangduilujing};
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        for (QWidget* control : controls) {
+            ScrollTo(*form, corner);
+            form->clientScroll()->ensureWidgetVisible(control, 0, 0);
+            EXPECT_TRUE(IsShown(*form, control));
+        }
     }
 }
 
@@ -101,4 +145,17 @@
     EXPECT_TRUE(IsShown(*form, form->Button1));
 }
 
+TEST_F(WindowFit, TabBringsTheFocusedControlIntoViewFromEachCorner) {
+    form->activateWindow();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        // Scrolled only once Memo3 has the focus, so that Tab alone brings the button into view.
+        form->Memo3->widget()->setFocus();
+        ScrollTo(*form, corner);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(form->Button1->hasFocus());
+        EXPECT_TRUE(IsShown(*form, form->Button1));
+    }
+}
+
 }  // namespace
